A downloaded return file can be incomplete and still be read as if it were whole. If reading the local copy fails partway, the bytes read so far are returned as the file's content. If a file with a byte-order mark stops in the middle of a character's bytes, that last character disappears from the text, so the text can end in a line break like a finished file. A failed read should raise the usual error, and a character cut off at the end should stay noticeable in the text and in its lines. Complete files must read exactly as they do today.

Two steps at the start of the reading lose the evidence that a file is incomplete. `LeArquivoBaixado` raises `ENelErro` when `open` fails, but then returns `f.readAll()` directly. `readAll` has no failure result of its own: when a read breaks off, it returns the bytes obtained so far and leaves the failure in the device's error state. Nothing looks at that state, so a shortened array goes on as the file.

The second step is `TextoDoArquivo`. For content with a byte-order mark it builds a `QStringDecoder` with its default flags and calls it once. That decoder is stateful: if the input ends inside a character, it holds the unfinished bytes back and waits for another call. No second call ever comes, so those bytes are dropped, and the text gives no sign of it.

This matters because the end of the text is used as evidence. The code that downloads return files checks whether the text from `TextoDoArquivo` ends in a line break before it accepts the content as complete. A file that stops one byte into a new record can therefore pass that check, because the only byte of the new record has vanished.

Take the UTF-8 bytes EF BB BF 53 0D 0A C3: the mark, an "S", CR LF, and the first byte of a two-byte character. Today the text is "S\r\n" and `LinhasDoArquivo` returns the single line "S", the same as for a finished file. With the change the text is "S\r\n" followed by U+FFFD, and the lines are "S" and a second one holding that character. The text no longer ends in a line break, so the completeness check can do its job.

UTF-16 shows the same thing with simpler arithmetic. The seven bytes FF FE 53 00 0A 00 58 decode to "S\n" today, with the 58 lost. Seven is odd, so the new code appends U+FFFD. The first six of those bytes alone form a complete file; their size is even, and they still give exactly "S\n". For UTF-32 the test is whether the size is a multiple of four. The mark itself occupies whole units in both encodings, so the total size can be used without subtracting it.

UTF-8 needs a look at the last bytes. `CortadoNoCaractere` walks back over continuation bytes, stopping after at most four bytes in all, and reads from the byte it reaches how many the character needs. C3 alone is one byte of two, so it is cut; C3 A9 is complete, and so is a plain ASCII byte. A file holding just the mark ends in EF BB BF, three bytes of three, and stays an empty text. Bytes that cannot open a character, such as C0 or FF, count as needing one byte, because the decoder already turns those into replacement characters and a second mark would add nothing.

I considered raising an error from `TextoDoArquivo` instead. It has a wider audience than the return-file routines, though: the file viewer fills its text box through `LinhasDoArquivo`, and a damaged file is precisely what someone may want to open there. Leaving U+FFFD in the text lets the viewer show what arrived, while the reading can still tell that the file is unfinished. It is also the character the decoder uses for bytes it cannot interpret, so no new convention appears. I also thought of the decoder's stateless flag, but I would have to check how it treats a leftover byte in each encoding, and the explicit test does not depend on that.

For the failed read, raising is right. The function already throws `ENelErro(f.errorString())` when the file does not open, so callers get the same kind of failure with the system's own reason. The check on `f.error()` comes after `readAll`, and a successful read leaves it at `NoError`, so an empty but readable file still returns an empty array.

`LinhasDoArquivo` needs no new logic. It discards the last piece of the split only when that piece is empty, and a piece holding the mark is not empty, so it remains as a line with its own number. The layout check probably then refuses it as too short when the cut comes right after a line break. I extend the comment there, since the rule now also covers this case. Content without a byte-order mark still goes to `DeAnsi` untouched: one byte is one character there, so it cannot stop inside one.

Tests should pin down the two byte sequences above, with their texts and lines, plus a UTF-8 file ending in a complete accented letter and one holding just the mark, to prove that nothing is appended to whole content. A UTF-32 file with one to three extra bytes covers the remaining branch. The failed read is harder to provoke portably, so I would rely on the check being small and placed directly after the call.

@@ -3,8 +3,9 @@
  * connection and clean-up steps shared by the routines. Bytes become text, text becomes lines,
  * blank lines drop out with a log entry, and the rest go through the layout check before a routine
  * reads their fields by position. Line numbers are fixed before the blank lines are dropped, so
- * messages still point at the place in the file. The classes at the end work through their
- * destructors, so their steps also run on an early return or an exception.
+ * messages still point at the place in the file. A read that fails raises, and a file cut inside a
+ * character keeps a mark where it stops, so neither passes for a whole file. The classes at the end
+ * work through their destructors, so their steps also run on an early return or an exception.
  */
 #include "untCorpEMRetornoComum.h"
 
@@ -24,10 +25,48 @@
 #include "untFuncoes.h"
 #include "untUltimasTrocas.h"
 
+namespace {
+// Whether the content stops inside a character. The decoder holds such bytes back for a next call
+// and reports nothing, so the bytes themselves are asked. The content is never empty here: it has
+// at least its byte-order mark.
+bool CortadoNoCaractere(const QByteArray& conteudo, QStringConverter::Encoding codificacao) {
+  const qsizetype tamanho = conteudo.size();
+  switch (codificacao) {
+    // The mark takes whole units too, so the total size tells.
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return tamanho % 2 != 0;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return tamanho % 4 != 0;
+    case QStringConverter::Utf8:
+      break;
+    default:
+      return false;
+  }
+  // Back over the continuation bytes (10xxxxxx) to the byte that opens the last character; a
+  // character has four bytes at most.
+  qsizetype lidos = 1;
+  while (lidos < 4 && lidos < tamanho && (static_cast<uchar>(conteudo[tamanho - lidos]) & 0xC0) == 0x80) ++lidos;
+  const uchar primeiro = static_cast<uchar>(conteudo[tamanho - lidos]);
+  // A byte that can open no character counts as one: the decoder already marks it.
+  int precisa = 1;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) precisa = 2;
+  if (primeiro >= 0xE0 && primeiro <= 0xEF) precisa = 3;
+  if (primeiro >= 0xF0 && primeiro <= 0xF4) precisa = 4;
+  return lidos < precisa;
+}
+}  // namespace
+
 QByteArray LeArquivoBaixado(const QString& caminho) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) throw ENelErro(f.errorString());
-  return f.readAll();
+  const QByteArray conteudo = f.readAll();
+  // A read that breaks off returns the bytes so far; only the error tells that some are missing.
+  if (f.error() != QFileDevice::NoError) throw ENelErro(f.errorString());
+  return conteudo;
 }
 
 QString TextoDoArquivo(const QByteArray& conteudo) {
@@ -36,6 +75,9 @@
     QString texto = decodifica(conteudo);
     // A mark left in the text would push every field of the first line one position to the right.
     if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
+    // Without a mark for the lost character, a file cut just after a line break would end in that
+    // break, as a whole file does.
+    if (CortadoNoCaractere(conteudo, *bom)) texto.append(QChar(QChar::ReplacementCharacter));
     return texto;
   }
   return DeAnsi(conteudo);
@@ -46,7 +88,8 @@
   if (texto.isEmpty()) return {};
   QStringList linhas = texto.split(QLatin1Char('\n'));
   // "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece; just that last piece goes, so
-  // further blank lines at the end keep their numbers.
+  // further blank lines at the end keep their numbers. In a file cut inside a character the last
+  // piece holds the mark of the cut, so it is not empty and stays as a line.
   if (linhas.last().isEmpty()) linhas.removeLast();
   for (QString& l : linhas)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
